Templates can be instantiated below an object that already exists, but the object template tests always create their objects at the top level, so a mistake in handling the parent would go unnoticed. Please cover that option. The tests should show that a template with several roots puts them all below the given parent in file order, that another copy joins the first there, and that the known broken templates leave the parent without children. They should also show that a component made below an inactive parent wakes at once but starts and updates only after the parent is activated.

Both `Instantiate` and `InstantiateJson` take an optional `GameObject* parent` that defaults to null. The helper `FromText` accepts only the text and calls `InstantiateJson(parsed.root(), "Test")`, so whatever goes through it ends up at the top of the hierarchy. If the loader ignored the parent, or attached only the first root to it, no test using this helper would fail.

The smallest way to open that path is to give `FromText` the same optional parent, also null by default, and pass it on. Existing calls such as `FromText(c.text)` still compile, and `InstantiateJson` receives the null parent that its own default supplies today. I prefer this to a second helper, which would repeat the parse and its expectation, and to calling `InstantiateJson` directly in each new test, which would repeat them even more often.

The first new case goes through a resource file and `Instantiate`, because that entry point takes a parent too and shouldn't be assumed correct just because the JSON one is. The template has two roots, `Left` and `Right`, and `Left` has a child `LeftText`. One root would not be enough, since a loader that attached only `result.first()` would still pass. Comparing `canvas.children()` with `result.roots` checks membership and order in a single expectation, and the names of the two entries tie that order to the file.

With a fresh `Canvas`, the first instantiation should give `Canvas` two children and the engine one root object. Passing no parent would instead leave `Canvas` with no children and the engine with three roots: `Canvas`, `Left` and `Right`. The lookup `canvas.FindChild("Left/LeftText")` adds that the template's own hierarchy survives, so `LeftText` stays below `Left` and isn't flattened onto `Canvas`. A second instantiation must bring the children to four, which shows that a later copy joins the earlier one and does not replace it.

The failure side matters just as much. A broken template is supposed to make nothing, and the loop over `cases` already checks this through `objectCount()` at the top level. With a parent there is one more place where leftovers could remain, namely the parent's list of children. I therefore repeat each broken text below a `Holder` object inside the same loop, which keeps the table of texts and messages in one place and covers a row added later as well.

The count needs some care there. `before` is read ahead of the first attempt, and `Holder` is created after it, so the right expectation following the second attempt is `before + 1`. If `before` is 3, the first attempt must leave 3 objects and the second must leave 4, the extra one being `Holder` itself. The holders pile up from one row to the next, but that does no harm because `before` is read again for each row. I also compare `below.error` with `c.error`, since being given a parent is no reason for the message to change.

The last case concerns activity. `Awake` is documented to run whether or not the object is active, while `Start` waits for the first frame in which the object is active in the hierarchy. Instantiating into a closed popup is a natural use of the parent option and relies on exactly that distinction. `HookCounter` already counts the three hooks, so the case belongs in the fixture that registers it, and the comment above the class should mention this second use.

For that case I deactivate `ClosedPopup` first and then instantiate `Figure` below it. `Figure` must report `activeSelf()` as true, because the template never switched it off, and `activeInHierarchy()` as false, because its parent is inactive. After `Step(2)` the counts should be 1 awake, 0 starts and 0 updates. After `closed.SetActive(true)` and a single `Step()`, they should be 1, 1 and 1, since pending starts run before updates in the same frame. Had the parent been dropped, `Figure` would already have started during those two frames, so the zero counts catch that mistake too.

I leave one thing out on purpose. The template format gives a root a `position`, but its description does not say whether that value is local or in world space when a parent is passed. An expectation with a moved parent would have me choose a meaning for the loader, so all objects in the new cases keep their default transforms.

None of this needs a change to the loader. The expectations follow from the documented parent argument, the rule that a malformed template makes nothing, and the documented timing of the hooks. No existing check is loosened, because the additions either stand in tests of their own or come after the present checks in the loop.

@@ -143,11 +143,11 @@
         engine.components().Register<Store>();
     }
     // Skips the file and resource steps. "Test" stands in for the source name and opens the
-    // messages, as in: Test, object "Hud".
-    InstantiateResult FromText(std::string_view text) {
+    // messages, as in: Test, object "Hud". With a parent, the roots are made below it.
+    InstantiateResult FromText(std::string_view text, GameObject* parent = nullptr) {
         auto parsed = JsonNode::Parse(text);
         EXPECT_TRUE(parsed) << parsed.error().message;
-        return engine.templates().InstantiateJson(parsed.root(), "Test");
+        return engine.templates().InstantiateJson(parsed.root(), "Test", parent);
     }
     testing::TempDir dir;
 };
@@ -196,6 +196,31 @@
     // Ids count within one copy: the second panel's title must sit under the second popup, not
     // under the first.
     EXPECT_EQ(again.first()->GetComponent<Panel>()->title->gameObject().parent(), again.first());
+}
+
+TEST_F(ObjectTemplatesTest, RootsCanBeMadeBelowAnExistingObject) {
+    // Two roots, because with one a loader that attached only the first would go unnoticed.
+    dir.Write("Popups/Pair.json", R"({"objects": [
+      {"name": "Left", "children": [{"name": "LeftText"}]},
+      {"name": "Right"}
+    ]})");
+    GameObject& canvas = engine.CreateObject("Canvas");
+    InstantiateResult result = engine.templates().Instantiate("Popups/Pair", &canvas);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.roots.size(), 2u);
+    EXPECT_EQ(result.roots[0]->name(), "Left");
+    EXPECT_EQ(result.roots[1]->name(), "Right");
+    EXPECT_EQ(canvas.children(), result.roots);
+    // The template's own hierarchy is kept below the parent.
+    EXPECT_NE(canvas.FindChild("Left/LeftText"), nullptr);
+    // Only the canvas itself is still a root of the scene.
+    EXPECT_EQ(engine.RootObjects().size(), 1u);
+
+    // A second copy joins the first instead of replacing it.
+    InstantiateResult again = engine.templates().Instantiate("Popups/Pair", &canvas);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.first()->parent(), &canvas);
+    EXPECT_EQ(canvas.children().size(), 4u);
 }
 
 TEST_F(ObjectTemplatesTest, BrokenTemplatesMakeNothingAndSayWhy) {
@@ -225,6 +250,15 @@
         EXPECT_EQ(engine.objectCount(), before);
         // The same text must be in the log as well as in the result.
         EXPECT_TRUE(engine.log().Contains(c.error));
+
+        // Below a parent the same fault must not leave part of a tree hanging there.
+        GameObject& holder = engine.CreateObject("Holder");
+        InstantiateResult below = FromText(c.text, &holder);
+        EXPECT_FALSE(below) << c.text;
+        EXPECT_EQ(below.error, c.error);
+        EXPECT_TRUE(holder.children().empty()) << c.text;
+        // The one object more is the holder itself.
+        EXPECT_EQ(engine.objectCount(), before + 1);
     }
 }
 
@@ -364,7 +398,7 @@
     EXPECT_TRUE(engine.log().Contains("Resource \"Nowhere/Thing\" not found"));
 }
 
-// Counts its hooks, to see which ran for a component stored off.
+// Counts its hooks, to see which ran for a component stored off or made below an inactive parent.
 class HookCounter : public Component {
   public:
     static constexpr std::string_view kTypeName = "HookCounter";
@@ -385,6 +419,29 @@
         engine.components().Register<HookCounter>();
     }
 };
+
+TEST_F(ObjectTemplatesSwitchedOffTest, BelowAnInactiveParentOnlyAwakeRunsUntilItIsActivated) {
+    GameObject& closed = engine.CreateObject("ClosedPopup");
+    closed.SetActive(false);
+    InstantiateResult result = FromText(
+        R"({"objects": [{"name": "Figure", "components": [{"type": "HookCounter"}]}]})", &closed);
+    ASSERT_TRUE(result) << result.error;
+    // The object is not switched off itself; it is the parent that keeps it inactive.
+    EXPECT_TRUE(result.first()->activeSelf());
+    EXPECT_FALSE(result.first()->activeInHierarchy());
+    auto* counter = result.first()->GetComponent<HookCounter>();
+    ASSERT_NE(counter, nullptr);
+    Step(2);
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->starts, 0);
+    EXPECT_EQ(counter->updates, 0);
+
+    closed.SetActive(true);
+    Step();
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->starts, 1);
+    EXPECT_EQ(counter->updates, 1);
+}
 
 TEST_F(ObjectTemplatesSwitchedOffTest, ComponentsCanBeStoredSwitchedOff) {
     // The four counters cover "enabled" as false, as true, as something that is not a boolean, and
